The desktop programs keep one engine checker and start it again after an engine installation or a definitions update, so a second check can begin while the first one's version query is still running. The checker promises that the newer check then replaces the older one and that the older one tells nothing. Our tests start each check just once, so nothing holds that promise. Please cover it with scanners that answer, stay silent or stop in the middle of a line, and with a real installation. The newer check's outcome and a single completion notification should be what remains.

The need comes from how the checker is used. The desktop programs and the tray agent each keep one OVEngineChecker and call startCheck() at launch and again after an engine installation or a definitions update. These calls can overlap. The class documents what happens then: the newer check replaces the older one, whose query is killed and tells nothing. That is a real guarantee, and a user would notice if it broke, because a stale version or a second notification would reach the interface.

The tests have no way to express this. runCheck takes only the options, builds a checker, calls startCheck() once and then waits for the notification and the exit line. A regression in the replacement path, such as output of the older query still being judged, would pass unnoticed.

I want the capability in runCheck rather than in a separate helper. runCheck already owns the private notification centre, the standard error capture and the waiting rule, and an overlapping check needs all three unchanged. A second helper would copy that rule, and the two copies could drift apart. An optional second parameter leaves the existing calls as they are, since its default is std::nullopt.

The parameter has to carry two things. One is when the second start happens: either at once, or after the first query has provably said something. The other is what changes between the two starts, for instance a different scanner. I put both into a small Replacement struct with a log text to wait for and a function to run just before the second start. An empty text means no waiting at all.

Starting twice at once is deterministic, although it looks like a race. The query's output is handled on the main queue, and its exit callback is queued through that same queue. If the test does not run the main queue between the two calls, the first check cannot have judged anything, however quickly its scanner finishes. For this reason the function that runs in between must not drive the main queue, and its comment has to say so.

Waiting for a text is the other interesting moment, because the first check then holds half a line. The checker logs "keep it for next time: " followed by the kept text, and I can wait for exactly that. A fixed sleep in the test would be weaker, since on a slow machine it could end before the text has arrived.

Inside runCheck I also want two expectations before the second start: no notification has come yet, and engineCheckTask() is not null. Without them a case could quietly turn into two checks in sequence and still look fine. With them, a final count of one can only belong to the second check.

Take a first scanner that prints "ClamAV 1.4", sleeps one second and prints ".9" with a newline, and a second one that prints "ClamAV 1.4.6" with a newline. Under the present runCheck only the first scanner could ever run, and its two pieces would join to 1.4.9. With a replacement, the second start comes while "ClamAV 1.4" is held. The expected outcome is engine found and a repair called for, with version string 1.4.6, because the root is nearly empty and fails the integrity test.

The second scanner should wait 1.5 seconds before doing anything. Had the first one survived, its line would be complete after one second and would arrive first. The test can then demand that 1.4.9 is nowhere in the log. If the second scanner answered immediately, the check could end before a surviving first scanner had spoken, and the assertion would prove little. The price is about 1.5 seconds for each of the four cases, which I accept.

The other second scanners cover different endings. One reports 0.102.4 against the carried 1.4, which must call for an engine update and no repair. Two say nothing, so the version file decides: a plain 1.4.6 leaves every flag false and outputProcessed() false, while a missing file calls for a repair with no engine found. The silent ones matter because the half line from the first query must not count as output of the second.

The table of quiet scanners can gain from this cheaply. Each row whose query starts can run a second time with an immediate replacement, and everything the row expects should hold again: outcome, single notification, outputProcessed and log fragments. Rows with no scanner, or with one that cannot run, have no query to replace. Two starts there would be two complete checks, so they keep their single run.

When the scanner script changes between the starts, I remove the file and write a new one instead of truncating it. The first shell may still be reading its script, and a new file leaves the old contents alone until that shell is gone.

A real installation deserves a case too, because only there can a check pass completely. I take the first row of integrityTable() and toggle group write on its path, as the existing row test does. If the mode is wrong at the first start and right at the second, the outcome must be good() and the log must hold no "Must repair attributes on". In the opposite order the outcome must be repair(), and the log must name the path. With a mode of 0755, for example, the wrong one is 0775.

I leave out a second start that finds no scanner at all. I also do not test checks that follow one another after completion, since that is a different question from overlapping. The file's opening comment should mention the overlapping check, and std::optional needs its own include. Nothing outside the tests has to change, because the checker's documented contract already covers everything these cases expect.

@@ -1,7 +1,7 @@
 // The engine checker: version lines against the carried version, the version query's output and
-// exit with a scanner that says little or nothing, and a real installation laid out as the product
-// does it, with its own engine daemon running, checked as root and as the test user, then spoilt
-// one row, one signature or one daemon at a time.
+// exit with a scanner that says little or nothing, a check started while another still runs, and a
+// real installation laid out as the product does it, with its own engine daemon running, checked as
+// root and as the test user, then spoilt one row, one signature or one daemon at a time.
 #include "scanning/OVEngineChecker.h"
 
 #include "definitions/OVDefsUpdater.h"
@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,20 @@
     std::string log;
 };
 
+// A second start, given to the checker while the first check's version query still runs.
+struct Replacement {
+    // The second start waits until the log holds this text. When empty it follows the first at
+    // once, without a turn of the main queue in between, so the first check has judged nothing.
+    std::string afterLog;
+    // Called just before the second start, when set. It must not run the main queue, which would
+    // let the first check go on.
+    std::function<void()> between;
+};
+
 // Runs one check to its end: the notification and, when a query ran, its exit (which logs first
 // thing, and after which only a check without a version line has work left, ending in the
-// notification).
-Checked runCheck(OVEngineCheckerOptions options)
+// notification). With a replacement, the check that is run to its end is the second one.
+Checked runCheck(OVEngineCheckerOptions options, const std::optional<Replacement>& replacement = std::nullopt)
 {
     // A centre of its own limits the count to this one check. It is declared before the checker,
     // which gets a pointer to it, and so outlives it.
@@ -112,6 +123,19 @@
         // destruction still causes.
         OVEngineChecker checker(std::move(options));
         checker.startCheck();
+        if (replacement) {
+            if (!replacement->afterLog.empty()) {
+                EXPECT_TRUE(dispatch::runMainUntil(
+                    [&] { return capture.peek().find(replacement->afterLog) != std::string::npos; }, kTimeLimit));
+            }
+            // Otherwise these would be two checks in sequence, and a count of one at the end would
+            // not belong to the second.
+            EXPECT_EQ(notifications, 0) << "the first check has ended already";
+            EXPECT_TRUE(checker.engineCheckTask() != nullptr) << "no query to replace";
+            if (replacement->between)
+                replacement->between();
+            checker.startCheck();
+        }
         // Without a task there is no exit line to wait for, and waiting for one would run into the
         // time limit.
         const bool queried = checker.engineCheckTask() != nullptr;
@@ -266,6 +290,57 @@
 
 // ---- the version query -------------------------------------------------------------------------
 
+TEST(OVEngineCheckerTest, ACheckStartedWhileAnotherRunsReplacesIt)
+{
+    // The second start comes while the first check holds "ClamAV 1.4". Left alone, the first
+    // scanner would complete that line to 1.4.9 a second later, a version no case expects.
+    constexpr const char* kFirstScript = "#!/bin/sh\nprintf 'ClamAV 1.4'; sleep 1; printf '.9\\n'\n";
+    // The second scanner waits longer than that, so a first one that survived would be heard
+    // before it.
+    constexpr const char* kSecondScriptStart = "#!/bin/sh\nsleep 1.5; ";
+    struct Case {
+        const char* name;
+        const char* second;  // what the second scanner does after its wait
+        const char* versionFile;  // null: none
+        Outcome expected;
+        bool outputProcessed;
+        const char* line;  // must occur in the log
+    };
+    const Case cases[] = {
+        {"a version line", "printf 'ClamAV 1.4.6\\n'", nullptr, {true, false, false, true, "1.4.6"}, true,
+         "Installed Engine: 1.4.6"},
+        {"an older engine", "printf 'ClamAV 0.102.4/25000/x\\n'", nullptr, {true, false, true, false, "0.102.4"}, true,
+         "Installed Engine: 0.102.4"},
+        {"no output, a plain version", "exit 0", "1.4.6\n", {}, false,
+         "Version check exited without producing any output."},
+        {"no output, no version file", "exit 0", nullptr, {false, false, false, true, ""}, true,
+         "Version check exited without producing any output."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root("ovec");
+        OVEngineCheckerOptions options;
+        options.paths = Paths(root.path());
+        options.bundledEngineVersion = "1.4";
+        const fs::path scanner = options.paths.engineBin() / "clamscan";
+        writeScript(scanner, kFirstScript);
+        if (c.versionFile)
+            std::ofstream(options.paths.engine() / "version.txt") << c.versionFile;
+        // A new file instead of new contents: the first shell may still be reading the old one.
+        const auto changeScanner = [&] {
+            fs::remove(scanner);
+            writeScript(scanner, std::string(kSecondScriptStart) + c.second + "\n");
+        };
+        const Checked checked =
+            runCheck(options, Replacement{"keep it for next time: ClamAV 1.4", changeScanner});
+        EXPECT_EQ(checked.outcome, c.expected) << describe(checked.outcome) << "\n" << checked.log;
+        EXPECT_EQ(checked.notifications, 1) << checked.log;
+        EXPECT_EQ(checked.outputProcessed, c.outputProcessed);
+        EXPECT_TRUE(contains(checked.log, c.line)) << checked.log;
+        EXPECT_FALSE(contains(checked.log, "1.4.9")) << "the replaced query was heard\n" << checked.log;
+    }
+}
+
 TEST(OVEngineCheckerTest, AQueryThatSaysLittleOrNothingEndsInOneNotification)
 {
     // A line is judged only once its newline has arrived. "ClamAV 1.4" is kept, joined with ".6"
@@ -328,12 +403,21 @@
         OVEngineCheckerOptions options;
         options.paths = paths;
         options.bundledEngineVersion = "1.4";
-        const Checked checked = runCheck(options);
-        EXPECT_EQ(checked.outcome, c.expected) << describe(checked.outcome) << "\n" << checked.log;
-        EXPECT_EQ(checked.notifications, 1) << checked.log;
-        EXPECT_EQ(checked.outputProcessed, c.outputProcessed);
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(contains(checked.log, line)) << line << "\n" << checked.log;
+        // Where a query starts, the same is expected of a check that replaces another at once.
+        // Without a query there is nothing to replace, and two starts would be two whole checks.
+        const bool queryStarts = c.script && !std::string_view(c.script).empty();
+        for (const bool replacing : {false, true}) {
+            if (replacing && !queryStarts)
+                continue;
+            SCOPED_TRACE(replacing ? "started twice" : "started once");
+            const Checked checked =
+                runCheck(options, replacing ? std::optional<Replacement>(Replacement{}) : std::nullopt);
+            EXPECT_EQ(checked.outcome, c.expected) << describe(checked.outcome) << "\n" << checked.log;
+            EXPECT_EQ(checked.notifications, 1) << checked.log;
+            EXPECT_EQ(checked.outputProcessed, c.outputProcessed);
+            for (const std::string& line : c.lines)
+                EXPECT_TRUE(contains(checked.log, line)) << line << "\n" << checked.log;
+        }
     }
 }
 
@@ -425,6 +509,34 @@
     ASSERT_TRUE(probe) << probe.error().reason;
     EXPECT_EQ(probe->termination, (process::Termination{.exited = true, .exitCode = 0})) << probe->standardError;
     EXPECT_EQ(probe->standardOutput, describe(good()) + "\n") << probe->standardError;
+}
+
+TEST_F(EngineCheckerInstallationTest, AReplacingCheckTellsTheStateItFinds)
+{
+    // One row is enough here: which rows are compared is the next test's matter.
+    OVEngineChecker reader(options());
+    const std::vector<EngineIntegrityRow> rows = reader.integrityTable();
+    ASSERT_FALSE(rows.empty());
+    const fs::path path = rows.front().path;
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0) << path;
+    const mode_t right = before.st_mode & 07777;
+    const mode_t wrong = right ^ 0020;
+    const auto setMode = [&](mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; };
+
+    // Wrong at the first start and right at the second: nothing of the first check remains.
+    setMode(wrong);
+    Checked checked = runCheck(options(), Replacement{"", [&] { setMode(right); }});
+    EXPECT_EQ(checked.outcome, good()) << describe(checked.outcome) << "\n" << checked.log;
+    EXPECT_EQ(checked.notifications, 1) << checked.log;
+    EXPECT_FALSE(contains(checked.log, "Must repair attributes on ")) << checked.log;
+
+    // The other way round the second check must not pass on the strength of the first.
+    checked = runCheck(options(), Replacement{"", [&] { setMode(wrong); }});
+    setMode(right);
+    EXPECT_EQ(checked.outcome, repair()) << describe(checked.outcome) << "\n" << checked.log;
+    EXPECT_EQ(checked.notifications, 1) << checked.log;
+    EXPECT_TRUE(contains(checked.log, "Must repair attributes on " + path.string())) << checked.log;
 }
 
 TEST_F(EngineCheckerInstallationTest, EachWrongRowCallsForARepair)
